The removal output tests repeat themselves in ways that hide what they check. Each writer call ends in two bare booleans, such as `true, false`, and is wrapped in its own lambda. The preview table carries a `global` flag that the loop turns back into one of two nearly identical calls, and the global document test spells out the same substring search four times. Please tidy this up so that each case states plainly which writer runs and whether it is a preview or a real run, as lines or as a document. Every expected text must stay exactly as strict as it is now.

The tests all follow one pattern: install an `OutputScope` over a `CaptureBuffer`, call a removal writer, and compare the text taken from the buffer. The capture itself is already shared in `printed`. What is not shared is everything around it, because `printed` accepts a `std::function<void()>` and therefore knows nothing about the call it runs. Each test has to build a closure and repeat the writer's complete argument list inside it.

The weakest part of those argument lists is the end. The writers take `dry_run` and then `json`, both plain `bool`, so the tests contain `true, false`, `true, true` and `false, true`. The only explanation is a comment inside the loop of the preview test, which says that the third argument makes it a preview and the fourth selects the JSON document. That comment does not help a reader of the bundle test, where the same two flags are the second and third arguments, because `print_removal_result` takes a single summary in front of them.

This matters more in a test than in ordinary code. Swapping the two flags still compiles, and the resulting failure shows lines where a document was expected, which sends the reader to the writer instead of to the call. I want the combination to have a name at the call site, so I introduce a small `Mode` struct with the members `dry_run` and `json`, and three constants: `kPreviewLines`, `kPreviewDocument` and `kRealDocument`. These are exactly the three combinations the tests use. I do not add a fourth for a real run printed as lines, because the header says that the text of a real removal belongs to the commands themselves.

Next, `printed` can make the call itself. The project and global writers take requested ids and a plan, the bundle writer takes a summary, and all three finish with the two flags in the same order. A template that receives the mode, the writer and then whatever the writer is about can pass `subject...` followed by `mode.dry_run` and `mode.json`. The body keeps its shape: the buffer is created first, the scope lives in an inner block, and `take` is called after that block has closed.

I considered keeping the `std::function` parameter and only naming the flags. That would make the booleans readable, but every call would still need a lambda, and the lambda would still have to unpack the mode into two arguments. I also considered one overload of `printed` per kind of subject. That gives two functions with the same body, which is the kind of repetition I am trying to remove. The template is about as long as the present function and covers both kinds.

The preview table gains the most. Today a `Case` holds `bool global`, and the loop has a lambda with an `if` whose branches differ only in the function name. The project and global writers have the same signature, so a case can hold the writer itself. I take the type from `decltype(&print_project_removal_result)` under the alias `SkillRemovalWriter`, which avoids writing the parameter list a second time in the test. If the two signatures ever diverge, the table stops compiling, and that is a clear signal.

Take the case named "project" as an example. Under the present code `c.global` is false, so the lambda goes to the `else` branch and calls `print_project_removal_result(kRequested, c.plan, true, false)`, and the test expects "Would remove x, ghost; no changes were applied" followed by "Retained skills: s". Under the new code the case holds `print_project_removal_result`, and `printed(kPreviewLines, c.writer, kRequested, c.plan)` expands to the same call with the same four values. The expected text is untouched, so the check is the same check.

The case named "global, nothing installed" works the same way with the other writer. Now `c.global` is true and the first branch runs. Afterwards the row names `print_global_removal_result` directly, with the same empty `ProjectRemovalPlan{}` and the same expected sentence about global skills. The row no longer depends on a flag being translated correctly somewhere below the table, and the loop shrinks to a single expectation that still streams `c.name`.

The other repetition is in the global document test. It checks four fragments, and each check compares `find` with `std::string::npos` and then streams the document by hand. When such a check fails, the comparison itself reports two equal large numbers, which say nothing, and the useful part is only the streamed document. The important question, whether the document contains this text, is buried in the mechanics.

I replace that with a `contains` function that returns a `::testing::AssertionResult`, used under `EXPECT_TRUE`. For the fragment `"scope": "global"`, a missing match gives a message that starts with `no "scope": "global" in:` and continues with the whole document. I prefer this to a void helper that calls `EXPECT_NE` internally, because the failure would then be reported at the line inside the helper, and four checks would share one location. With an assertion result, the reported line remains the line of the check.

The fragments themselves must not change by a single character. Two of them span several lines and therefore pin the indentation as well as the words: the `changes` list with "global lock" and "delete files", and the pair of `dry_run` and `outcome`. `contains` uses the same `std::string::find` as before, with no trimming or normalising, so its strictness is identical. I keep the comment about indentation, since it explains why the fragment is written that way.

I deliberately leave the two complete expected documents as literals. The project and bundle documents share their opening members, and it is tempting to build both from a common frame. That would make the expected value the product of code, and a reader could no longer see the exact output that the test pins. Repeating literal output is useful in a test, whereas repeating call mechanics is not, and that is where I draw the line.

A few C++ details need care. The writers are passed by name, which works because the header declares a single function under each of those names. The ids in the global test are currently written as `{"dep"}` and `{"ghost"}`, relying on the parameter type of the writer. A template cannot deduce a type from a braced list, so these become `Ids{"dep"}` and `Ids{"ghost"}`. I also avoid calling the struct `Run`, because `testing::Test` has a member function of that name, and lookup inside a test body would find it first. Finally, `printed` no longer takes a `std::function`, so the `<functional>` include loses its purpose and goes.

No new test cases are needed, because no behaviour changes. What has to hold is that each check reaches the same writer with the same values as before: the five preview cases and the bundle preview with `dry_run` true and `json` false, the project document with both true, and the two global documents and the bundle document with `dry_run` false and `json` true. The existing expected texts already distinguish these combinations, since lines and documents look nothing alike and each full document states its own `dry_run` value.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,15 +16,38 @@
 using core::project_apply::ProjectRemovalPlan;
 using Ids = std::vector<std::string>;
 
-// Runs the printer inside a scope so that its text lands in a buffer, and takes the text once the
-// scope has closed. Lines and JSON documents are both collected this way.
-std::string printed(const std::function<void()>& print) {
+// How a writer is called: `dry_run` makes it a preview, and `json` selects the JSON document
+// instead of lines. Every writer tested here takes these two as its last arguments, in this order.
+struct Mode {
+    bool dry_run;
+    bool json;
+};
+constexpr Mode kPreviewLines{.dry_run = true, .json = false};
+constexpr Mode kPreviewDocument{.dry_run = true, .json = true};
+constexpr Mode kRealDocument{.dry_run = false, .json = true};
+
+// A writer of `skill remove`; the project one and the global one have the same signature.
+using SkillRemovalWriter = decltype(&print_project_removal_result);
+
+// Calls `writer` for `subject` inside a scope so that its text lands in a buffer, and takes the
+// text once the scope has closed. Lines and JSON documents are both collected this way.
+template <class Writer, class... Subject>
+std::string printed(Mode mode, Writer writer, const Subject&... subject) {
     auto buffer = std::make_shared<framework::command::CaptureBuffer>();
     {
         const OutputScope scope(buffer);
-        print();
+        writer(subject..., mode.dry_run, mode.json);
     }
     return buffer->take();
+}
+
+// Whether `document` holds `fragment` exactly, line ends and indentation included. A failure shows
+// both texts.
+::testing::AssertionResult contains(const std::string& document, const std::string& fragment) {
+    if (document.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << fragment << " in:\n" << document;
 }
 
 // x is a root with a folder, dep leaves with it, s stays for another root, ghost is not installed.
@@ -44,34 +66,26 @@
 TEST(RemovalResult, PreviewLinesNameEveryRequestedIdAndTheRetainedOnes) {
     struct Case {
         const char* name;
-        bool global;
+        SkillRemovalWriter writer;
         ProjectRemovalPlan plan;
         std::string text;
     };
     // A folder removal alone counts as work to do, while a plan holding only retained roots counts
     // as nothing installed. In that case the retained line is missing as well.
     const Case cases[] = {
-        {"project", false, kPlan, "Would remove x, ghost; no changes were applied\nRetained skills: s\n"},
-        {"global", true, kPlan, "Would remove x, ghost; no changes were applied\nRetained skills: s\n"},
-        {"project, only a folder", false, ProjectRemovalPlan{.folder_removals = {"x"}},
+        {"project", print_project_removal_result, kPlan,
+         "Would remove x, ghost; no changes were applied\nRetained skills: s\n"},
+        {"global", print_global_removal_result, kPlan,
+         "Would remove x, ghost; no changes were applied\nRetained skills: s\n"},
+        {"project, only a folder", print_project_removal_result, ProjectRemovalPlan{.folder_removals = {"x"}},
          "Would remove x, ghost; no changes were applied\n"},
-        {"project, nothing installed", false, ProjectRemovalPlan{.retained_roots = {"r"}},
+        {"project, nothing installed", print_project_removal_result, ProjectRemovalPlan{.retained_roots = {"r"}},
          "No requested skills are installed; no changes would be made\n"},
-        {"global, nothing installed", true, ProjectRemovalPlan{},
+        {"global, nothing installed", print_global_removal_result, ProjectRemovalPlan{},
          "No requested global skills are installed; no changes would be made\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(printed([&] {
-                      if (c.global) {
-                          // The third argument makes it a preview and the fourth selects the JSON
-                          // document instead of lines.
-                          print_global_removal_result(kRequested, c.plan, true, false);
-                      } else {
-                          print_project_removal_result(kRequested, c.plan, true, false);
-                      }
-                  }),
-                  c.text)
-            << c.name;
+        EXPECT_EQ(printed(kPreviewLines, c.writer, kRequested, c.plan), c.text) << c.name;
     }
 }
 
@@ -80,7 +94,7 @@
     // "dep" has no target because only requested ids get one. The plan's retained list is repeated
     // in both targets, even the unchanged one. The printed document ends with a line end, which
     // render_lifecycle_document itself does not add.
-    EXPECT_EQ(printed([] { print_project_removal_result(kRequested, kPlan, true, true); }), R"({
+    EXPECT_EQ(printed(kPreviewDocument, print_project_removal_result, kRequested, kPlan), R"({
   "diagnostics": [],
   "dry_run": true,
   "outcome": "changed",
@@ -118,24 +132,21 @@
 TEST(RemovalResult, TheGlobalDocumentUsesItsOwnWordsAndIsUnchangedWhenNothingGoes) {
     // "dep" is in the lock and folder lists but not in the manifest list, so two words are
     // expected, and the lock is called "global lock" in this scope.
-    const std::string changed = printed([] { print_global_removal_result({"dep"}, kPlan, false, true); });
+    const std::string changed = printed(kRealDocument, print_global_removal_result, Ids{"dep"}, kPlan);
     // The fragment spans several lines, so it also depends on the indentation of the document.
-    EXPECT_NE(changed.find(R"("changes": [
+    EXPECT_TRUE(contains(changed, R"("changes": [
         "global lock",
         "delete files"
-      ],)"),
-              std::string::npos)
-        << changed;
-    EXPECT_NE(changed.find(R"("scope": "global")"), std::string::npos) << changed;
+      ],)"));
+    EXPECT_TRUE(contains(changed, R"("scope": "global")"));
 
     // This is a real run, not a preview, with an empty plan. The outcome is still unchanged, so it
     // follows from what is removed and not from the dry-run flag.
-    const std::string unchanged = printed([] { print_global_removal_result({"ghost"}, ProjectRemovalPlan{}, false, true); });
-    EXPECT_NE(unchanged.find(R"("dry_run": false,
-  "outcome": "unchanged",)"),
-              std::string::npos)
-        << unchanged;
-    EXPECT_NE(unchanged.find(R"("changes": [],)"), std::string::npos) << unchanged;
+    const std::string unchanged =
+        printed(kRealDocument, print_global_removal_result, Ids{"ghost"}, ProjectRemovalPlan{});
+    EXPECT_TRUE(contains(unchanged, R"("dry_run": false,
+  "outcome": "unchanged",)"));
+    EXPECT_TRUE(contains(unchanged, R"("changes": [],)"));
 }
 
 TEST(RemovalResult, TheBundleFormListsDeletionsPromotionsThenManifestAndLock) {
@@ -145,11 +156,11 @@
         .bundle_id = "team", .version = "1.2.0", .removed = {"a", "b"}, .retained = {"c"}, .promoted = {"p"}};
     // The preview names the bundle as id@version and says "members" where the project form says
     // "skills". The promoted override is not mentioned in these lines, only in the document.
-    EXPECT_EQ(printed([&] { print_removal_result(summary, true, false); }),
+    EXPECT_EQ(printed(kPreviewLines, print_removal_result, summary),
               "Would remove bundle team@1.2.0; no changes were applied\nRetained members: c\n");
     // The bundle is a single target: its members appear as change entries, not as targets. The
     // removed version is written as current_revision, and target_revision is null.
-    EXPECT_EQ(printed([&] { print_removal_result(summary, false, true); }), R"({
+    EXPECT_EQ(printed(kRealDocument, print_removal_result, summary), R"({
   "diagnostics": [],
   "dry_run": false,
   "outcome": "changed",
